The benchmark of a conversion step covers locking two global blocks, taking a client DC, pumping the queue and, on one step in twenty, setting the caption. An empty look at the queue and the client DC also have figures of their own, but the block locks and the caption do not. When the step gets slower, nobody can tell whether one of those two is the cause, and a slower caption is mostly averaged away. Please report both separately, under the same conditions as in the step, and keep the existing step benchmark measuring the same work under its present name.

The opening comment describes the conversion step as two locked blocks, a DC, the pump and a caption now and then. It also promises separate figures for an empty look at the queue and for a client DC taken and given back. That leaves two of the step's ingredients, the pair of GlobalLock and GlobalUnlock calls and the SetWindowText call, visible only inside the conversionStep total. A change in that total can be checked against the DC and the empty peek, but after that the search has to continue by guesswork or with a profiler.

The caption is the harder of the two to see. The condition step++ % 20 == 0 holds for step values 0, 20, 40 and so on, so only one iteration in twenty pays for it. Suppose, purely as an illustration, that the rest of the step costs 500 ns and a caption costs 2000 ns. conversionStep then reports about 600 ns per iteration. If the caption becomes twice as slow, at 4000 ns, the report moves to about 700 ns. A doubling of one part appears as a rise of about a sixth, with no hint of where it comes from.

I want one benchmark for the locks and one for the caption, so blockLocks and captionSet go next to clientDc. With the same assumed costs, captionSet shows about 2000 ns plus one empty look at the queue, and then about 4000 ns plus that same look. The doubling is plain, and blockLocks stays where it was, which rules the locks out at once. The step figure keeps its role as the total that matters to a program.

One alternative is to turn the interval of 20 into a benchmark argument and compare runs with different intervals. That would give the caption's cost only by subtraction between two noisy totals, and it would say nothing about the locks. It would also add the argument to the reported name of conversionStep, so anyone who filters on that name or compares saved figures would have to adapt. Separate benchmarks answer the question directly and leave that name alone.

The separate figures are only useful if they measure the same thing as the step. Copying the two GlobalAlloc calls into a second function would work today, but the sizes, 0xFFFE and 512 * 424 bytes, could drift apart later without anybody noticing. I therefore put the blocks in a small struct, Blocks, which allocates them in its member initializers and has lock and unlock, and both benchmarks use it. The caption text gets the same treatment through a caption member on Session, so that "50% - PIC.SC5" stands in one place. The helpers are defined inside the class bodies and only forward to the platform calls, so I expect no measurable effect on the step.

The order of operations in conversionStep has to survive this. The caption still comes first on its iterations, then the lock of vram, the lock of bits, the DC, the unlock of vram, the unlock of bits and the drain. GlobalLock results still go through benchmark::DoNotOptimize, now inside lock. The allocation order is also kept, because the members of Blocks are initialized in the order in which they are declared.

Freeing the blocks moves from two explicit GlobalFree calls at the end of conversionStep to the destructor of Blocks. Locals are destroyed in reverse order of declaration, so Blocks has to be declared after Session for the memory to be released while the session still exists, as it is today. Session's destructor probably ends the session, and I do not want to depend on global memory outliving it. Both users follow that order, and a comment on the struct states it for the next one.

The caption figure needs one decision: whether to pump after setting the text. SetWindowText may leave something for the queue or for the host to do at the next look, which I would have to check in the platform code. If captionSet never pumped, such work could pile up over the iterations, or its cost would be missing. In the step a drain follows every caption, so captionSet drains too. The price is that its figure includes the look that finds the queue empty, and the empty peek benchmark gives a good estimate of that share.

There is no result to assert here, since these are timings. What deserves a check is that the binary lists blockLocks and captionSet beside the existing names and that conversionStep still appears without any suffix. Its figure should also stay within the usual noise of a run made before the change. W16GlobalLiveBlocks could confirm that both blocks are gone after each benchmark, but that belongs in a unit test rather than in a timing loop. The opening comment has to name the two new figures, because its present enumeration would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What a program's pump costs between two pieces of its own work: an empty
-// look at the queue, a client DC taken and given back, and the whole step
-// of a conversion run (two blocks locked, a DC, the pump, a caption now and
-// then), on the headless host.
+// look at the queue, a client DC taken and given back, two blocks locked and
+// unlocked, a caption set and pumped, and the whole step of a conversion run
+// (all of these together, the caption now and then), on the headless host.
 #include <benchmark/benchmark.h>
 
 #include "w16/session.h"
@@ -37,7 +37,26 @@
             DispatchMessage(&msg);
         }
     }
+    void caption() { SetWindowText(window, "50% - PIC.SC5"); }
     HWND window;
+};
+
+// The two global blocks a conversion step locks. Declare it after the Session,
+// so that the blocks are freed before the session ends.
+struct Blocks {
+    ~Blocks() {
+        GlobalFree(vram);
+        GlobalFree(bits);
+    }
+    void lock() {
+        benchmark::DoNotOptimize(GlobalLock(vram));
+        benchmark::DoNotOptimize(GlobalLock(bits));
+    }
+    void unlock() {
+        GlobalUnlock(vram);
+        GlobalUnlock(bits);
+    }
+    HGLOBAL vram = GlobalAlloc(GMEM_MOVEABLE, 0xFFFE), bits = GlobalAlloc(GMEM_MOVEABLE, 512 * 424);
 };
 
 void emptyPeek(benchmark::State& state) {
@@ -57,24 +76,40 @@
 }
 BENCHMARK(clientDc);
 
+void blockLocks(benchmark::State& state) {
+    Session session;
+    Blocks blocks;
+    for (auto _ : state) {
+        blocks.lock();
+        blocks.unlock();
+    }
+}
+BENCHMARK(blockLocks);
+
+// The pump is part of the figure: a caption may leave it something to do.
+void captionSet(benchmark::State& state) {
+    Session session;
+    for (auto _ : state) {
+        session.caption();
+        session.drain();
+    }
+}
+BENCHMARK(captionSet);
+
 void conversionStep(benchmark::State& state) {
     Session session;
-    HGLOBAL vram = GlobalAlloc(GMEM_MOVEABLE, 0xFFFE), bits = GlobalAlloc(GMEM_MOVEABLE, 512 * 424);
+    Blocks blocks;
     int step = 0;
     for (auto _ : state) {
-        if (step++ % 20 == 0) SetWindowText(session.window, "50% - PIC.SC5");
-        benchmark::DoNotOptimize(GlobalLock(vram));
-        benchmark::DoNotOptimize(GlobalLock(bits));
+        if (step++ % 20 == 0) session.caption();
+        blocks.lock();
         HDC dc = GetDC(session.window);
         benchmark::DoNotOptimize(dc);
         ReleaseDC(session.window, dc);
-        GlobalUnlock(vram);
-        GlobalUnlock(bits);
+        blocks.unlock();
         session.drain();
         benchmark::DoNotOptimize(IsWindow(session.window));
     }
-    GlobalFree(vram);
-    GlobalFree(bits);
 }
 BENCHMARK(conversionStep);
 
